When a drop record for a piece already on the board has no steps, or its last step lies off the board, piece_autoDrop_refresh still empties the source cell and then places the piece nowhere. The piece and its sky layer vanish from the model. Such a record should leave its source cell untouched, so that a bad record does not cost the level a piece. Valid records must move as they do today.

piece_autoDrop_refresh works in two loops, so that paths can cross cells that other records empty or fill. The first loop copies a held piece into carried[i], resets source->m_item to a default GameModel_ChessCell_Item and sets the source's sky type to LAYER_NONE. The destination is examined in the second loop, which skips a record with an empty m_vSteps silently and one whose last step is off the board with a log line. By then the source is already empty, so skipping the record discards the only copy that was going to be placed.

Take a 5 by 5 board with a single record: m_nOrder 0, from (2, 3), last step (2, 7), and a piece of type 4 at (2, 3). Today the first loop empties (2, 3), the second logs "drop record 0 ends off the board[2,7]", and the type 4 piece is gone. With the destination checked first, the same line is logged and (2, 3) still holds type 4 and its sky. If the same record has no steps at all, the present code empties (2, 3) without a message; afterwards the cell keeps its piece, still without a message.

I want the destination settled before anything is taken. The alternative is to put the piece back in the second loop when the target turns out to be missing, but another record may already have placed its piece in that source cell, and the restore would overwrite a valid move. Checking up front needs no undo. The first loop therefore validates the start or the new-piece number, then the destination, and only then copies and empties. The second loop can rely on valid alone, because a carried piece implies a non-empty step list and a target on the board.

I keep the start and new-piece checks ahead of the destination check, so a record that is wrong at both ends still logs the same single line as now. The message texts do not change. What does change is the order of lines when several records are bad: an "ends off the board" line now comes out in record order with the others, instead of after all the start messages. A new piece with a bad destination is not placed, as before. One limit remains: if a different, valid record ends in the cell where the refused piece stays, that record's piece replaces it, since the second loop writes its target unconditionally.

A test should write records by hand, because computed drops probably always carry steps that end on the board. It should cover a held piece with no steps and one with an off-board last step, checking that item and sky stay at the source and that the off-board case logs its line. A valid record beside the bad one should still arrive, and a new piece with an off-board end should leave the board unchanged.

@@ -48,39 +48,48 @@
         piece.sky.m_nLevel = 0;
         piece.sky.m_nMax = 0;
         piece.valid = false;
+        GameModel_ChessCell* source = nullptr;
         if (drop.m_nOrder == 0) {
-            GameModel_ChessCell* source = getCellInfo(drop.m_nFromX, drop.m_nFromY);
+            source = getCellInfo(drop.m_nFromX, drop.m_nFromY);
             if (source == nullptr) {
                 ENG_LOG("drop record %u starts off the board[%d,%d]", static_cast<unsigned>(i), drop.m_nFromX,
                         drop.m_nFromY);
                 continue;
             }
+        } else if (drop.m_nOrder > m_vNewItems.size()) {
+            ENG_LOG("drop record %u names new piece %d of %u", static_cast<unsigned>(i), drop.m_nOrder,
+                    static_cast<unsigned>(m_vNewItems.size()));
+            continue;
+        }
+        // A record that leads to no cell takes nothing: once its source is
+        // emptied, the piece would be lost.
+        if (drop.m_vSteps.empty()) {
+            continue;
+        }
+        const GameModel_ChessItemMoveStepInfo& end = drop.m_vSteps.back();
+        if (getCellInfo(end.m_nX, end.m_nY) == nullptr) {
+            ENG_LOG("drop record %u ends off the board[%d,%d]", static_cast<unsigned>(i), end.m_nX, end.m_nY);
+            continue;
+        }
+        if (source != nullptr) {
             piece.item = source->m_item;
             piece.sky = source->m_sky;
             source->m_item = GameModel_ChessCell_Item();
             source->m_sky.m_nType = LAYER_NONE;
         } else {
-            const size_t k = static_cast<size_t>(drop.m_nOrder - 1);
-            if (k >= m_vNewItems.size()) {
-                ENG_LOG("drop record %u names new piece %d of %u", static_cast<unsigned>(i), drop.m_nOrder,
-                        static_cast<unsigned>(m_vNewItems.size()));
-                continue;
-            }
-            piece.item = m_vNewItems[k];
+            piece.item = m_vNewItems[static_cast<size_t>(drop.m_nOrder - 1)];
         }
         piece.valid = true;
     }
     for (size_t i = 0; i < m_vDropInfos.size(); ++i) {
         const GameModel_ChessItemDropInfo& drop = m_vDropInfos[i];
-        if (!carried[i].valid || drop.m_vSteps.empty()) {
+        // A carried piece has a target on the board: it was checked before
+        // the piece was taken.
+        if (!carried[i].valid) {
             continue;
         }
         const GameModel_ChessItemMoveStepInfo& last = drop.m_vSteps.back();
         GameModel_ChessCell* target = getCellInfo(last.m_nX, last.m_nY);
-        if (target == nullptr) {
-            ENG_LOG("drop record %u ends off the board[%d,%d]", static_cast<unsigned>(i), last.m_nX, last.m_nY);
-            continue;
-        }
         target->m_item = carried[i].item;
         if (carried[i].sky.m_nType != LAYER_NONE) {
             target->m_sky = carried[i].sky;
